The test of failed USB transfers only runs against a fake device with the pipes of interface row 0. Row 1 uses other pipe numbers, and its PIPE02 is an output where row 0 has an input, so a failed write or a missed abort on row 1 would go unnoticed. Run the same failure checks for both rows, and pin the pipe names of both. Also check that a write on channel 0 stays off channel 1's output, and that a failure in a later piece ends the write. Keep the existing checks.

FlakyOutput stands in for an analyzer whose channel 1 output pipe fails one chosen transfer. It is tied to row 0 by literals: HasPipe accepts PIPE00 to PIPE03, Transfer treats PIPE02 as the silent input and PIPE03 as the failing output, and AbortPipe counts aborts on PIPE02. The test attaches it under kInterfaceRows[0].guid. So the failure behaviour is pinned for one of the two rows that the driver supports.

Row 1 is more than a renaming. Its pipeNumbers are 0x88, 0x04, 0x86 and 0x02, in the same order as row 0: input and output of channel 0, then input and output of channel 1. PIPE02 is therefore channel 1's input in row 0 and channel 1's output in row 1. A driver that used a fixed pipe for its abort, or mixed up the two rows, could satisfy the present test and still wait out a long time-out on a row 1 analyzer.

Attaching the present fake under row 1's interface class would not help. HasPipe("PIPE88") gives false today, so the pipe could not be opened. Even if it could, a write on PIPE02 would enter the branch that waits for an abort or a time-out, instead of the one that counts writes and compares with failAt. The fake has to know which row it plays.

I want the fake to take the row as a constructor argument and look its names up in a small table, kRowPipes. With row 1, HasPipe("PIPE88") becomes true, and the first outgoing transfer on PIPE02 returns GenFailure because failAt starts at 0. With row 0, the same names as before play the same parts: PIPE02 waits and PIPE03 fails or accepts.

The table could be computed by calling PipeName on the row's numbers, which would be shorter. I prefer to spell the names out. PipeName is part of the driver under test, and a fake built from it would agree with any mistake in it. With literal names, the fake remains an independent statement of what the device answers to, and a short test can compare PipeName against all eight entries.

Since one name has opposite directions in the two rows, the fake should also look at the direction, which it ignores today. Pipes 0 and 2 are inputs and the other two are outputs, so a transfer going the wrong way gets InvalidParameter. For example, an incoming transfer on PIPE02 with row 1 is refused at once, while with row 0 it still waits for the abort. The driver should never ask for the wrong direction, so this only turns a mix-up into a clear failure.

For the test itself, the simplest way to cover both rows is to turn its body into a function that takes the row, and let the test of the same name call it for rows 0 and 1. Wrapping the body in a loop would indent every statement for no gain. A parameterized suite would change the test's name, and a test filter somewhere may probably depend on that name. A SCOPED_TRACE with the row number makes a failure point to the right row.

The assertions that end a function early need some care. If opening the device fails on row 0, the function returns before it detaches the path, and CSimUsbBus requires a new path for every attachment. With one shared path, row 1 would then fail as well, for a misleading reason. Giving each row its own path keeps the two runs independent. Each run also creates its own CUsbPipeDevice and its own fake, so the write count and the abort count start from zero.

With the rows in place, channel 0 deserves a check, because channel selection is where crossed pipe numbers would show. The fake returns Timeout for any pipe other than channel 1's two, so a 64-byte write on channel 0 must fail with that result. After the failed first write and the successful three-piece write, the write count is 4, and it must still be 4 afterwards. If the driver chose channel 1's output by mistake, the fake would accept the bytes and the count would become 5.

The present failure case concerns the first piece. I also want a failure after some data has gone out. Setting failAt to one more than the current count of 4 lets the next piece pass and makes the second one fail. The write must return false, the count must be 6 rather than 7, and LastResult must be GenFailure. I leave the reported byte count unchecked here, because whether it includes the first piece still has to be confirmed in the driver, and the test should not fix a guess.

These additions must not weaken the register exchange that follows, whose point is that the pending read ends well before its 20000 ms time-out. Once aborts is above zero, the fake ends every later read at once, so an early abort on the input pipe would make that check meaningless. AbortPipe counts only channel 1's input pipe of the row, so the abort that follows a time-out on channel 0's output does not touch it. The exchange sets failAt from the current count, so the additional writes do not disturb it either.

The driver needs no change for any of this, and the checks that exist today keep their values for row 0. Row 1 adds the same expectations with other names, since the packet size of the fake is the default for both rows and piece sizes do not depend on the row. The description at the top of the file should mention failed transfers and both rows, because it presently ends with time-outs and an unplugged device.

@@ -1,6 +1,6 @@
 // The QXK4164's USB layer on the simulated USB bus: finding the analyzers of both interface rows,
 // the pipes and their packet sizes, register exchanges in write-and-read cycles (translated for
-// row 1), time-outs and an unplugged device.
+// row 1), time-outs, an unplugged device and, for both rows, failed transfers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,24 +138,45 @@
     EXPECT_NE(device.Open(&index, path), 0u) << "plugged in again";
 }
 
-// Four pipes of row 0 whose output pipe fails the transfer numbered `failAt` and takes the others.
+// The pipe names of the two interface rows, written out: pipe 0 in / 1 out of channel 0, pipe 2 in /
+// 3 out of channel 1. PIPE02 is an input in row 0 and an output in row 1.
+constexpr const char* kRowPipes[2][4] = {
+    {"PIPE00", "PIPE01", "PIPE02", "PIPE03"},
+    {"PIPE88", "PIPE04", "PIPE86", "PIPE02"},
+};
+
+TEST(DemoUsbPipes, PipeNamesFollowTheRow)
+{
+    for (int row : {0, 1})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(PipeName(kInterfaceRows[row].pipeNumbers[k]), kRowPipes[row][k]) << "row " << row << ", " << k;
+}
+
+// The four pipes of one row, whose channel-1 output pipe fails the transfer numbered `failAt` and
+// takes the others.
 class FlakyOutput : public ISimUsbDevice {
 public:
+    explicit FlakyOutput(int row) : pipes(kRowPipes[row]) {}
     bool HasPipe(const std::string& name) const override
     {
-        return name == "PIPE00" || name == "PIPE01" || name == "PIPE02" || name == "PIPE03";
-    }
-    DWORD Transfer(const std::string& name, UsbDirection, BYTE*, DWORD length, DWORD* transferred,
+        for (int k = 0; k < 4; ++k)
+            if (name == pipes[k]) return true;
+        return false;
+    }
+    DWORD Transfer(const std::string& name, UsbDirection direction, BYTE*, DWORD length, DWORD* transferred,
                    DWORD timeoutMs) override
     {
         *transferred = 0;
-        if (name == "PIPE02") {
+        // Each pipe moves bytes one way only.
+        const bool input = name == pipes[0] || name == pipes[2];
+        if (input != (direction == UsbDirection::In)) return UsbError::InvalidParameter;
+        if (name == pipes[2]) {
             // Nothing ever comes back: the read ends by its time-out or an abort.
             std::unique_lock guard(lock);
             aborted.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return aborts > 0; });
             return aborts > 0 ? UsbError::OperationAborted : UsbError::Timeout;
         }
-        if (name != "PIPE03") return UsbError::Timeout;
+        if (name != pipes[3]) return UsbError::Timeout;
         if (writes++ == failAt) return UsbError::GenFailure;
         *transferred = length;
         return UsbError::Success;
@@ -163,9 +184,10 @@
     void AbortPipe(const std::string& name) override
     {
         std::lock_guard guard(lock);
-        if (name == "PIPE02") ++aborts;
+        if (name == pipes[2]) ++aborts;
         aborted.notify_all();
     }
+    const char* const* pipes;  // the row's four names
     int failAt = 0;
     std::atomic<int> writes{0};
     std::mutex lock;
@@ -173,11 +195,13 @@
     int aborts = 0;
 };
 
-TEST(DemoUsbPipes, AFailedTransferEndsTheWriteAndAbortsTheRead)
-{
-    const std::string path = UniquePath("QXK4164-flaky");
-    auto flaky = std::make_shared<FlakyOutput>();
-    ASSERT_TRUE(CSimUsbBus::Instance().Attach(kInterfaceRows[0].guid, path, flaky));
+// The failed transfers of one row. Each row has its own path, so that a run that ends early does not
+// stand in the way of the other.
+void CheckFailedTransfers(int row)
+{
+    const std::string path = UniquePath(row == 0 ? "QXK4164-flaky-r0" : "QXK4164-flaky-r1");
+    auto flaky = std::make_shared<FlakyOutput>(row);
+    ASSERT_TRUE(CSimUsbBus::Instance().Attach(kInterfaceRows[row].guid, path, flaky));
     CUsbPipeDevice device;
     int index = 0;
     char name[kPathChars] = {};
@@ -197,6 +221,17 @@
     EXPECT_EQ(count, data.size());
     EXPECT_EQ(flaky->writes, 4) << "pieces of 8,192 bytes";
 
+    // Channel 0 has an output pipe of its own, which takes nothing here.
+    EXPECT_FALSE(device.Write(0, data.data(), 64, &count, 5));
+    EXPECT_EQ(device.LastResult(), UsbError::Timeout);
+    EXPECT_EQ(flaky->writes, 4) << "nothing went to channel 1's output";
+
+    // The second of three pieces fails: the third does not go out.
+    flaky->failAt = flaky->writes + 1;
+    EXPECT_FALSE(device.Write(1, data.data(), uint32_t(data.size()), &count, 50));
+    EXPECT_EQ(flaky->writes, 6);
+    EXPECT_EQ(device.LastResult(), UsbError::GenFailure);
+
     // A register exchange whose request fails to go out does not wait out its read's time-out.
     flaky->failAt = flaky->writes;
     uint8_t request[512] = {}, answer[512];
@@ -208,4 +243,12 @@
     CSimUsbBus::Instance().Detach(path);
 }
 
+TEST(DemoUsbPipes, AFailedTransferEndsTheWriteAndAbortsTheRead)
+{
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CheckFailedTransfers(row);
+    }
+}
+
 }  // namespace
